When a second copy of the program starts while another holds the single-instance lock, it only learns that the lock is held elsewhere. Nothing tells the user which process that is, which is a nuisance when the first copy hangs without a window and has to be ended by hand. The lock file should carry the process id of its holder, and a start that finds the lock taken should log that id, or say that the holder is not known. Results for callers stay as they are, and failing to store the id must not cost the process its lock.

At present AcquireInstanceLock opens the lock file, tries flock on it, and either keeps the descriptor in held or closes it. On EWOULDBLOCK it returns kHeldElsewhere without a Report call, although an error other than EWOULDBLOCK does get one. The one outcome where a user most wants a hint therefore leaves no trace in the log. The lock file cannot help either, because nothing in this sequence writes to it.

The process that knows the answer is the holder, so it should leave its id where the next start will look. The lock file is the natural place: both processes already open the same path, and the descriptor is already O_RDWR, so no further permission or second file is needed. A separate pid file would add another name to keep in step with the lock, and it could be missing or out of date independently of it.

Asking the kernel is the other option. The lock query that fcntl offers covers record locks and not flock locks, and searching the system's lock table by inode is a lot of parsing for one log line. Adding the id to the return value would be more direct for callers, but InstanceLockResult is a plain enum that the shell switches on, and its three values are enough to decide what to do. The id is information for a person, so Report is the right outlet.

RecordHolder runs only after flock succeeds, so no process overwrites the id while another one holds the lock. It truncates the file first and then writes the decimal id followed by a newline. A contender that reads between those two steps finds an empty file and reports an unknown holder, which is honest. For the same reason open must not gain O_TRUNC: every losing start would then wipe the id of the live holder before flock is even tried. I want a comment beside the open call that says so, since the flag looks like a harmless tidy-up.

A failure to record must not change the result. The process owns the lock at that point, and kFailed would be untrue. So the descriptor goes into held first, any error from RecordHolder is reported, and kAcquired is returned regardless. A short write leaves errno unset, so RecordHolder turns it into ENOSPC, which is the likely cause on a regular file.

Reading needs more care than writing, because the file may hold anything. RecordedHolder accepts only digits up to a newline and gives up with 0 on any other byte, on a value too large for pid_t, or when the newline is missing. The newline requirement matters for a cut-off write: the digits 43 without a line end could be the start of 4321, and naming process 43 would send the user after the wrong program. The 24-byte buffer has ample room for a 32-bit id and its newline.

A well-formed id can still be stale. A crashed holder leaves its id behind, and there is a short gap between the next holder's flock and its truncation. A build that locks the file without writing to it also leaves the old id in place. HolderText therefore probes the id with kill and signal 0, which delivers nothing, and treats ESRCH as a sign that the recorded process is not the one to look for. The wording is that the process is not found, not that it has exited, because a holder in another pid namespace looks the same from here. An id that has been reused by an unrelated process still passes the probe, so the log line is a good hint and not proof.

The caller's own id needs separate handling. Sandboxes tend to hand out the same small ids on each start, so a losing process can find its own number in the file. It has just been refused the lock, so it cannot be the holder that matters, and HolderText falls back to "another process". The same branch covers the value 0, which also keeps kill from ever being called with 0 and addressing the whole process group.

Suppose the folder is /run/user/1000, the name is GameA, and the holder is process 4321. Under the present lines the second start gets kHeldElsewhere and logs nothing. Under the new ones the file contains 4321 and a newline, the second start gets the same kHeldElsewhere, and the log gains "single-instance lock: /run/user/1000/GameA.lock is held by process 4321 (errno 11)", 11 being EWOULDBLOCK on Linux. If the lock is held but the file is empty, the line says "is held by another process" instead.

The order around close changes slightly. The id has to be read while fd is still open, yet errno must be saved before any other call can overwrite it. So error is captured first, then the holder text is built if error is EWOULDBLOCK, then fd is closed. For other lock errors the text stays empty and the existing "cannot lock" report follows as before.

A test should acquire a name and check that the lock file holds exactly the process id and a newline, including when the file previously held a longer text. With a child process holding the lock, it should check that the result is still kHeldElsewhere, that the id in the file survives the attempt, and that a log sink receives the child's id. Further cases worth pinning down are an empty file, non-digit content and digits without a newline, all of which should lead to the "another process" wording.

@@ -2,17 +2,20 @@
  * Takes a per-user exclusive flock on a lock file named after the caller's name and keeps the
  * descriptor open, so the lock lasts for the rest of the process. SafeName builds the file name,
  * LockFolder picks the folder, and Report logs failures with their errno. A static map under a
- * mutex remembers the names this process already holds.
+ * mutex remembers the names this process already holds. The holder writes its process id into the
+ * file, so that a later start that finds the lock taken can log which process has it.
  */
 #include "platform/win32/files/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +55,62 @@
   return cache;
 }
 
+// Replaces the content of the locked file with this process's id and a line end. Returns 0 or the
+// errno of the step that failed.
+int RecordHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    return errno;
+  }
+  std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    return errno;
+  }
+  // A short write sets no errno; on a regular file it means that the space ran out.
+  return static_cast<size_t>(written) == line.size() ? 0 : ENOSPC;
+}
+
+// The process id in the lock file, or 0 when the file does not start with a complete line of
+// digits. Digits without a line end may be a cut-off id, so they do not count.
+pid_t RecordedHolder(int fd) {
+  char text[24];
+  ssize_t got;
+  do {
+    got = pread(fd, text, sizeof(text), 0);
+  } while (got < 0 && errno == EINTR);
+  long long pid = 0;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (text[i] == '\n') {
+      return static_cast<pid_t>(pid);
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    pid = pid * 10 + (text[i] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Names the holder of a lock that this process was refused. The id can be left over from an earlier
+// holder, so it is a hint: this process's own id is ignored, and one that is not running is marked.
+std::string HolderText(int fd) {
+  pid_t pid = RecordedHolder(fd);
+  if (pid == 0 || pid == getpid()) {
+    return "another process";
+  }
+  // Signal 0 delivers nothing and only tests whether the process exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) {
+    return "another process (recorded process " + std::to_string(pid) + " is not found)";
+  }
+  return "process " + std::to_string(pid);
+}
+
 void Report(const std::string& what, int error) {
   std::string text = "single-instance lock: " + what + " (errno " + std::to_string(error) + ")";
   PlatformLog(std::wstring(text.begin(), text.end()));
@@ -75,6 +134,7 @@
     return InstanceLockResult::kFailed;
   }
   std::string path = folder + "/" + safe + ".lock";
+  // No O_TRUNC: it would wipe the live holder's process id before flock is even tried.
   // O_NOFOLLOW makes open fail on a symbolic link at the lock path. O_CLOEXEC keeps programs
   // started by exec from inheriting, and so keeping alive, the lock.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -88,11 +148,18 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     held[safe] = fd;
+    // The lock is held whether or not the id could be stored, so a failure here is only reported.
+    int recordError = RecordHolder(fd);
+    if (recordError != 0) {
+      Report("cannot record the holder in " + path, recordError);
+    }
     return InstanceLockResult::kAcquired;
   }
   int error = errno;
+  std::string holder = error == EWOULDBLOCK ? HolderText(fd) : std::string();
   close(fd);
   if (error == EWOULDBLOCK) {
+    Report(path + " is held by " + holder, error);
     return InstanceLockResult::kHeldElsewhere;
   }
   Report("cannot lock " + path, error);
